The block half of the stereo detector test feeds `levels` only blocks of 333 samples and a last one of 2, so a zero-length block is never tried. Its comparison also copes badly with a faulty detector: surplus levels read past the end of the expected values, and after one mismatch the remaining levels are compared with the wrong sample.

Please cover empty blocks, both before the first sample and between later ones. A wrong number of levels should be reported for the block that caused it, and the test should stop at the first wrong level. The existing 333-sample run must stay.

The block half of `EqualsTwoCascadesOfSectionsBitForBit` steps `start` by 333 over 2000 samples, so `n` is 333 six times and then 2. The loop condition `start < left.size()` guarantees that at least one sample remains, which means `n` is never 0. An empty block is a legitimate boundary for a function that takes a sample count, and it has a clear contract: no level is handed out, and the next block continues as if the empty one had not happened. Nothing in this test pins that down.

The way levels are checked is weak too. The callback compares each level with `expected[i]` and then increments `i`, but it never checks that `i` is still inside the vector. If `levels` reported one level too many in the last block, `i` would already be 2000 and the callback would read `expected[2000]`, which is past the end. If that comparison then failed, `ASSERT_EQ` would return before `++i`, `i` would stay at 2000, and the closing `EXPECT_EQ (i, left.size())` would pass. The one check on the count would miss exactly this surplus.

The same early return spoils the report of an ordinary mismatch. `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. Suppose the level for sample 700 is wrong: `i` stays at 700, and the levels for samples 701 onwards are compared with `expected[700]`. Nearly all of them fail under the label "sample 700", and the count at the end is wrong as well. One fault turns into well over a thousand misleading failures.

Guarding the callback with a bounds check would stop the bad read, but the callback would still be unable to end the test. I prefer to let it do nothing except append the level to a vector, and to compare after `levels` returns. At that point `ASSERT_EQ` sits in the test body and really stops it. I check the number of collected levels against `n` first, so the comparison that follows can index both vectors safely. A count per block is also stricter than the total, because a surplus in one block can no longer cancel a shortage in another.

For the empty blocks, a single extra call with a count of 0 on a fresh detector would prove little, since there is no filter memory to disturb yet. I therefore want the run to cycle through a list of lengths. The list holding only 333 reproduces today's blocks exactly. A second list of 0, 1, 2, 0 and 333 places an empty block before the first sample and others in the middle of the signal, where lost or altered state shows up in the next level. The blocks of 1 and 2 samples also force the state to be stored and reloaded after very little work.

With the second list the first blocks start at samples 0, 0, 1, 3 and 3, with lengths 0, 1, 2, 0 and 333. Five full cycles cover 1680 samples. The sixth reaches sample 1683 and cuts its last block to 317, so the run ends at exactly 2000. In `levels`, a count of 0 skips the loop and writes the unchanged copy of the state back, so the detector should already meet these expectations, and no change to it is needed.

Each list needs its own detector, because the filters carry memory and a second run on a used object would not start from silence. I move the declaration of `stereoInBlocks` and its `setFrequencies` call into the loop over the lists, which leaves only `stereo` at the top. One trap comes with the cycling: a list made up solely of zeros would never advance `start`, so the comment has to say that every list needs a positive length.

The per-sample comparison keeps its form, and so do the three frequency pairs. The failure text should name the sample and the block length, because the same sample is now checked in blocks of different sizes. The two comments that describe the block run should mention empty blocks as well, so that nobody later removes the zeros as a mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the detector filters in two ways. The first measures the steady gain of one section with
  * a sine and compares it in decibels with the second-order Butterworth formula. The second feeds
- * one signal to plain sections chained per channel, to a per-sample stereo detector and to one run
- * in blocks, and demands identical doubles. Filters carry state from sample to sample, so each
- * object is fed in order from a fresh start.
+ * one signal to plain sections chained per channel, to a per-sample stereo detector and to others
+ * run in blocks, some of them empty, and demands identical doubles. Filters carry state from sample
+ * to sample, so each object is fed in order from a fresh start.
  */
 #include "DetectorSection.h"
 
@@ -83,7 +83,8 @@
                                              ResponseCase { false, 23520.0, 15000.0 }));
 
 // The shaper's stereo detector must give exactly what two cascades of
-// DetectorSections give, one per channel, sample by sample and in blocks.
+// DetectorSections give, one per channel, sample by sample and in blocks,
+// empty blocks included.
 TEST (StereoBandLimit, EqualsTwoCascadesOfSectionsBitForBit)
 {
     struct Frequencies
@@ -103,9 +104,8 @@
             channel[2].setFrequency (f.lowPassHz, rate);
             channel[3].setFrequency (f.lowPassHz, rate);
         }
-        StereoBandLimit stereo, stereoInBlocks;
+        StereoBandLimit stereo;
         stereo.setFrequencies (f.highPassHz, f.lowPassHz, rate);
-        stereoInBlocks.setFrequencies (f.highPassHz, f.lowPassHz, rate);
 
         std::vector<double> left (2000), right (2000), expected (2000);
         for (size_t i = 0; i < left.size(); ++i)
@@ -130,20 +130,32 @@
             ASSERT_EQ (stereo.level (left[i], right[i]), expected[i]) << "sample " << i;
         }
 
-        size_t i = 0;
-        // 333 does not divide 2000: six full blocks cover 1998 samples and a last one holds 2,
-        // which tests state carried across uneven blocks.
-        for (size_t start = 0; start < left.size(); start += 333)
+        // Each run repeats its list of block lengths until the signal ends, so every list needs a
+        // positive length. 333 does not divide 2000: six full blocks cover 1998 samples and a last
+        // one holds 2, which tests state carried across uneven blocks. The zeros in the second list
+        // are empty blocks, which must report nothing and leave the filter memory alone.
+        const std::vector<std::vector<size_t>> lengthLists { { 333 }, { 0, 1, 2, 0, 333 } };
+        for (const auto& lengths : lengthLists)
         {
-            const int n = (int) std::min<size_t> (333, left.size() - start);
-            stereoInBlocks.levels (left.data() + start, right.data() + start, n, [&] (double level) {
-                ASSERT_EQ (level, expected[i]) << "sample " << i;
-                ++i;
-            });
+            StereoBandLimit stereoInBlocks;
+            stereoInBlocks.setFrequencies (f.highPassHz, f.lowPassHz, rate);
+
+            size_t start = 0;
+            for (size_t block = 0; start < left.size(); ++block)
+            {
+                const size_t n = std::min (lengths[block % lengths.size()], left.size() - start);
+                // Collected first and compared afterwards: the count is then known to be right
+                // before expected is indexed, and a failed assertion ends the test.
+                std::vector<double> levels;
+                stereoInBlocks.levels (left.data() + start, right.data() + start, (int) n, [&] (double level) {
+                    levels.push_back (level);
+                });
+                ASSERT_EQ (levels.size(), n) << "block at sample " << start;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ (levels[i], expected[start + i]) << "sample " << (start + i) << " in a block of " << n;
+                start += n;
+            }
         }
-        // Catches a block call that reports too few levels, which the comparisons inside the
-        // callback cannot notice.
-        EXPECT_EQ (i, left.size());
     }
 }
 } // namespace torvel
